Two position reader tests pass without the outcome they claim. The case without positioning also passes when the request never ends, and the case that releases the reader never checks the delivered position. Both should fail when the request misbehaves, so regressions are noticed.

The case for a computer without positioning expects a `std::runtime_error` from `test::runTask`. That helper throws the same type itself, with the text "runTask: the task did not complete", when the task is still unfinished at its wall limit of 60 seconds. The check therefore cannot tell a request that fails from a request that hangs. A hang is exactly the regression this case should catch, because its comment says that the request fails at once.

The case that releases the reader has a similar gap. It sends `kFix`, waits for `done` and checks that there is no error, but it never looks at the value. `LocationCoords` defaults to (0, 0), which stands for a site without a position, so a request that ends with that default passes today.

For the first case I start the request with `start` and wait with `test::runUntil`, which returns false instead of throwing when its limit expires. Completion then becomes a check of its own, and rethrowing the stored `error` keeps the present expectation of a `std::runtime_error`. Comparing the message text inside `runTask`'s exception would also separate the two failures, but it would tie the test to the wording of a helper. The clock still stands still, so the position time-out cannot be what ends the request. For the second case I compare both coordinates, rounded to four decimals so that floating-point noise does not matter.

With a request that never finishes, the present check passes after 60 seconds, while the new one fails at `runUntil` after its default 20 seconds. With a released request that yields (0, 0), the present lines pass, while the new comparison sees 0 instead of 481173 and fails. A correct request gives 481173 and 115167. The value is read only after the check that `error` is empty, so it is set by then. The reader's own code needs no change for this.

@@ -126,9 +126,14 @@
     {
         Fixture fixture(false);
         QVERIFY(!fixture.reader->lastKnownPosition());
-        // Without a source the request fails at once; the clock is not advanced here.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 test::runTask(fixture.reader->currentPosition()));
+        std::vector<QCoro::Task<>> keep;
+        auto current = start(fixture.reader->currentPosition(), keep);
+        // Without a source the request fails at once; the clock is not advanced here. The end of
+        // the request is checked on its own, because runTask would throw a std::runtime_error for
+        // a request that never ends, too.
+        QVERIFY(test::runUntil([&] { return current->done; }));
+        QVERIFY(current->error != nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(current->error));
     }
 
     void releasedWhileWaitingForAFix()
@@ -146,6 +151,10 @@
         fixture.send(kFix);
         QVERIFY(test::runUntil([&] { return current->done; }));
         QVERIFY(!current->error);
+        // It is the fix that was sent, not merely an end without an error: a default position
+        // would be (0, 0).
+        QCOMPARE(qRound(current->value->latitude * 1e4), 481173);
+        QCOMPARE(qRound(current->value->longitude * 1e4), 115167);
         // The finished task was the last to hold the source, so clearing it must destroy the
         // source as well.
         keep.clear();
